The SliMP3 house tests wait for the gateway's lines in a way that can mislead. Each wait limits only the gap between two lines, so a gateway that keeps talking without ever saying the awaited thing holds the test forever. The check that an unplayable playlist sends no load has the opposite fault: if the pause given next never reaches the gateway, it still passes. Each wait for a gateway action should end within a fixed total time, and a failed one should show what the gateway did say. For every refused playlist, the pause given next must be seen to arrive.

GatewayDid loops on ReadLine(20s) until a line holds the text or ReadLine gives nothing. ReadLine returns nothing when no line comes within its time, or when the output ends first. The 20 seconds therefore start again with each line the gateway writes. They limit the silence between two lines, not the wait as a whole.

Take a gateway that writes one unrelated line per second and never writes ": next". Under the present loop, ReadLine succeeds each time, the text is not found, and the loop goes round again without end. The test neither passes nor fails; something outside it has to kill it. The loop that collects two volumes has the same shape: it asserts that a line came, but it skips a line without ": volume " and asks for another with a fresh 20 seconds.

The loop in the refused-playlist test is wrong in a worse way. It reads lines with ReadLine(10s), checks that none of them holds "load ", and breaks at ": pause". The pause is meant as a marker: once it has arrived, everything sent before it has been read, so the absence of a load means something. But the loop also ends when ReadLine gives nothing, and nothing afterwards distinguishes the two endings.

So if the gateway says nothing at all after the refusal, the loop body never runs, no expectation is evaluated, and the test goes on to the device check, which can still pass because the old track is still shown. A house that has lost its link to the gateway would go through this part as a success. The same input has to become a failure that names ": pause" as the line that never came.

I want one place that knows how to wait, so I keep GatewayDid and give it a deadline taken once at its start. Each ReadLine gets only the time that is left, and the loop stops when that reaches zero, when ReadLine gives nothing, or when the text is found. For the talkative gateway above, the wait then ends after 30 seconds with a failure. I choose 30 seconds in total rather than 20 because the old figure was per line, and a slow but healthy start that writes a few lines first should not begin to fail. It is also a modest limit for a failure that previously had none.

A plain false would be a poor answer at that deadline, because the lines read on the way are gone from the pipe. GatewayDid therefore returns a ::testing::AssertionResult whose failure message lists the lines it read. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing checks of the form EXPECT_TRUE(slimp3.GatewayDid(": stop")) keep their meaning and need no change.

The other two loops need the lines themselves, not just the verdict. An optional pointer, said, receives them, with the awaited line last on success. I considered letting each loop compute a deadline of its own, but that would repeat the same arithmetic three times and leave the next test free to forget it. With said, the volume loop asks for ": volume " twice and parses said.back(). For a line ending in ": volume 40" it still takes the number after the nine characters of the marker, so the comparison of the two volumes is unchanged.

Making the pause mandatory raises a question about the repeats. The test goes through several reasons, and today each one after the first gives a pause to a player that the previous reason already left paused. Whether the plug-in passes on a pause for a player that is already paused still has to be checked, and the present loop would have hidden it if it did not. I do not want the stricter check to depend on that, so each reason ends by giving a play, and waits for ": play". The next reason then starts with a playing player, and its pause is a real change. The earlier player test already relies on the pair, with value 1 giving ": pause" and value 2 giving ": play".

The order matters here. The exact device check on Q4 and Q41 stays between the pause and the play, so it still looks at a paused player as it does today. The load check still covers each line up to the pause, and it runs even when the pause does not come, so a forbidden load is reported in that case too. The play is one more command that the gateway has to obey, which supports the claim that a refused playlist leaves the player working. The comment above the test should say so.

These tests are themselves what pins the behaviour down. With a healthy gateway they should take about as long as before, since GatewayDid returns as soon as the line arrives. If the gateway has ended, ReadLine gives nothing and the wait fails at once instead of using up its 30 seconds.

@@ -203,12 +203,30 @@
     ::unsetenv("KVO_XAP_PORT");
   }
 
-  // Reads what the gateway says it did, up to the line that holds `text`.
-  bool GatewayDid(const std::string& text) {
-    while (const std::optional<std::string> line = gateway_->ReadLine(20s)) {
-      if (line->find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Reads what the gateway says it did, up to the line that holds `text`;
+  // fails, telling what it said instead, when that line does not come within
+  // 30 seconds in all, however much else the gateway says meanwhile. The
+  // lines read go to `said` where given, the awaited one last.
+  ::testing::AssertionResult GatewayDid(const std::string& text, std::vector<std::string>* said = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + 30s;
+    std::vector<std::string> lines;
+    bool did = false;
+    while (!did) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      std::optional<std::string> line = gateway_->ReadLine(left);
+      if (!line) break;
+      did = line->find(text) != std::string::npos;
+      lines.push_back(std::move(*line));
+    }
+    ::testing::AssertionResult result = did ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!did) {
+      result << "the gateway did not say \"" << text << "\", but " << lines.size() << " other lines";
+      for (const std::string& line : lines) result << "\n  " << line;
+    }
+    if (said != nullptr) *said = std::move(lines);
+    return result;
   }
 
   fs::path Playlist(const std::string& name) const { return temp_.Path() / "m3u" / (name + ".m3u"); }
@@ -272,9 +290,10 @@
     house.Voice("softer");
     std::vector<int> volumes;
     while (volumes.size() < 2) {
-      const std::optional<std::string> line = slimp3.Gateway().ReadLine(20s);
-      ASSERT_TRUE(line) << "volumes: " << volumes.size();
-      if (const std::size_t at = line->find(": volume "); at != std::string::npos) volumes.push_back(std::stoi(line->substr(at + 9)));
+      std::vector<std::string> said;
+      ASSERT_TRUE(slimp3.GatewayDid(": volume ", &said)) << "volumes: " << volumes.size();
+      const std::string& line = said.back();
+      volumes.push_back(std::stoi(line.substr(line.find(": volume ") + 9)));
     }
     EXPECT_EQ(volumes[1], volumes[0] - 10);
     house.Voice("next track");
@@ -362,8 +381,9 @@
 // A playlist that cannot be played, for each reason a load can fail
 // (missing, empty, only its header, unreadable, no track of it there), asked for by a button and by
 // voice: each says so in one host log line naming the file and why, the
-// gateway is sent no load, what played plays on, and the playlist device
-// still names the player for what it plays.
+// gateway is sent no load and obeys the pause and the play given next, what
+// played plays on, and the playlist device still names the player for what it
+// plays.
 TEST(HouseSliMP3, APlaylistThatCannotBePlayedChangesNothing) {
   struct Reason {
     const char* name;
@@ -409,13 +429,16 @@
     test::Eventually([&] { return Count(house.Log(), refused) >= 2; }, 10s, 100ms);
     EXPECT_EQ(Count(house.Log(), refused), 2u) << house.Log();
     // The voice command's own line: what the gateway is sent after it is the
-    // pause given next, not a load.
+    // pause given next, not a load. The pause must come: without it nothing
+    // tells that all the gateway was sent has been read.
     house.SetIO("Q3", 1);
-    while (const std::optional<std::string> line = slimp3.Gateway().ReadLine(10s)) {
-      EXPECT_EQ(line->find("load "), std::string::npos) << *line;
-      if (line->find(": pause") != std::string::npos) break;
-    }
+    std::vector<std::string> said;
+    EXPECT_TRUE(slimp3.GatewayDid(": pause", &said));
+    for (const std::string& line : said) EXPECT_EQ(line.find("load "), std::string::npos) << line;
     EXPECT_TRUE(house.Shows({{"Q4", "Abba - Waterloo"}, {"Q41", "sliMP3"}}, true));
+    // It plays again for the next reason, whose pause then changes something.
+    house.SetIO("Q3", 2);
+    EXPECT_TRUE(slimp3.GatewayDid(": play"));
   }
 }
 
